The Signal tests check that a disconnect from a second thread blocks while a slot is running, but nothing checks the same for a connect. Please cover a connect made from another thread during an emission: it should wait until the running slot has returned, and the new slot should first be called by the next emission. Listeners that register from other threads depend on this ordering.

The summary at the top of the test file lists a disconnect from a second thread that must block until the running slot returns, and it names no equivalent case for connect. In `Signal`, both operations depend on the same rule. `emit` holds `mutex` while it walks `slots`, and `connect` takes that mutex before it inserts into the map. A second thread that connects during an emission therefore waits until the emission is over, and its slot is not part of that emission. The last case, with four threads connecting, emitting and disconnecting at once, puts load on the locking but does not by its description pin this ordering.

The gap matters because a mistake here would be quiet. Suppose `connect` inserted without waiting while slot 1 is running. Inserting into a `std::map` leaves existing iterators valid, and id 2 sorts after id 1, so the loop in `emit` could go on to call the new slot in the same emission. A listener would then receive a notification that began before it was registered. With the locking as it stands, that does not happen, so the test describes existing behaviour and needs no change to `Signal`.

I want a deterministic test rather than one more stress loop. The first slot sets a flag when it starts, spins until it is released, and sets `finished` just before it returns. Once the main thread sees `inSlot`, the emitter is known to hold the mutex, and only then does the connecting thread start. That thread checks that `connect` returns 2 and that `finished` is already true. A connect from inside a slot is not an option, because the header forbids it: the mutex is not recursive, so the thread would block itself.

As a worked example, the signal has one slot with id 1 and the first `emit` is in progress. The second thread connects a slot that increments `calls`. After both threads are joined, `calls` must be 0, because the first emission never sees id 2. One more `emit` on the main thread must bring `calls` to 1. During that emission slot 1 runs again, but `release` is still true, so it returns at once and cannot hang. Today no case walks through that sequence by name; with the new one, a connect that returned early would fail on `finished`, on the count of 0, or on both.

The one timing element is a 20 millisecond sleep before the release, which gives the connecting thread time to reach `connect`. If that thread is scheduled late, it simply connects after the emission, and every check still holds. A slow machine can therefore weaken the test for that run but cannot make it fail falsely. `calls` can be a plain int, since it changes only inside an emission and the main thread reads it after the joins. The summary comment should mention connect beside disconnect, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Unit tests pin down how Signal behaves. connect returns ids that start at 1 and are never
  * reused, emit calls slots in id order, and disconnect reports whether the id was still connected.
  * Other cases cover slots that remove themselves or a later slot during an emission, a disconnect
- * from a second thread that must block until the running slot returns, and a slot that throws. The
- * last case has four threads connecting, emitting and disconnecting at once.
+ * or connect from a second thread that must block until the running slot returns, and a slot that
+ * throws. The last case has four threads connecting, emitting and disconnecting at once.
  */
 #include "foundation/Signal.h"
 
@@ -152,6 +152,39 @@
     release = true;
     emitter.join();
     remover.join();
+}
+
+// Another thread's connect waits for the emission to end as well, so the new
+// slot is first called by the next emit.
+TEST(Signal, ConnectFromAnotherThreadWaitsForEmission)
+{
+    Signal<> signal;
+    std::atomic<bool> inSlot{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    int calls = 0;
+    signal.connect([&] {
+        inSlot = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    });
+    std::thread emitter([&] { signal.emit(); });
+    while (!inSlot)
+        std::this_thread::yield();
+    std::thread connector([&] {
+        EXPECT_EQ(signal.connect([&] { ++calls; }), 2);
+        EXPECT_TRUE(finished.load());
+    });
+    // This gives the connector time to reach connect while the first slot is still spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    emitter.join();
+    connector.join();
+    EXPECT_EQ(calls, 0) << "the running emission must not call the new slot";
+    // release stays true, so the first slot returns at once this time.
+    signal.emit();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, ThrowingSlotLeavesSignalUsable)
